reconstructForeground needs a separate image for its result: it sizes the foreground before reading any pixels, and its inner loop assumes that the output never overlaps the photographs. A caller who is finished with a photograph still has to hold three more full planes. Let the foreground be the same RgbImage as any one of the four photographs, which the result then replaces. The colours must equal those written to a separate image, and calls with a separate image must keep their present results.

The signature already accepts a call such as reconstructForeground(b0, i0, b1, i1, alpha, i0), because a const reference and a non-const reference can bind to the same RgbImage. Two things in the body make that call wrong. First, foreground.resize runs before any channel is solved, and the contract of sizePlane in plane.h says that what the plane held is not kept. Second, solveChannel marks its output __restrict, so writing over an array that it also reads is undefined behaviour, even if the resize happens to leave the values alone.

The need is memory. The foreground is three planes of 32-bit integers, as large as a photograph, and a caller that is done with a photograph could give up that storage instead of allocating more. The web code works on bands, so memory probably matters there, though I would still have to check whether any present caller wants to use this.

The simplest remedy would be to drop __restrict, but the comment above solveChannel says that the qualifier is there so that the loop vectorises, and the ordinary call should not pay for the new one. Solving into a temporary RgbImage and moving it into foreground would be correct, but it allocates exactly the three planes that the caller wants to save. I prefer to solve a short strip into a local buffer and then copy that strip over the pixels it came from. The buffer overlaps nothing, so solveChannel keeps its promise and its arithmetic stays in one place. A strip of 1024 values takes 4 KiB of stack, whatever the image size.

Comparing the address of foreground with the addresses of the four photographs is enough to detect the case. Each Plane is an Eigen matrix that owns its storage, so two different RgbImage objects do not share pixels. When the addresses match, the resize has to be skipped. That is safe because the photographs must already have one common size for the loop to index them together. For a separate foreground, the resize and the direct use of solveChannel both stay.

Take one channel of one pixel with background0 10, image0 60, background1 200, image1 180 and alpha 128. The differences are 50 and -20, so image 1 is used: -5100 / 128 rounds to -40, and the result is 160. Now let foreground be image0. If the resize leaves zero in place of the 60, the present lines see differences of -10 and -20, choose image 0, round -2550 / 128 to -20 and store -10. With the resize skipped and the strip in between, the stored value is 160. At alpha 255 the same loss would give 0 today, whereas the new path copies 60 onto itself.

The channels do not disturb one another: writing the red plane of a photograph leaves its green and blue planes intact for the later passes. Alpha is different, because all three passes read it. A plane of foreground therefore still cannot serve as alpha, but the comment on the function does not say so. The last strip may be shorter than 1024, and an image without pixels never enters the strip loop.

A test should solve a scene into a separate image, then repeat the call on fresh copies with foreground being each of the four photographs in turn, and expect equal planes. The scene should have more than 1024 pixels and not a multiple of that number. For example, 33 x 40 gives one full strip and one of 296, which exercises the offsets. Its alpha should include 0, 255, a negative value and a value above 255.

@@ -4,6 +4,7 @@
 #include "pick.h"
 #include "quotient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 // One channel of the foreground at every pixel. Every pixel is solved, the two ends
 // of the alpha scale too (alpha 0 as if it were 1), and then the ends take their
 // fixed colours: the same steps for every pixel, and a result that cannot overlap
-// the photographs (__restrict), so that the loop vectorises.
+// the photographs (__restrict), so that the loop vectorises. solveChannelOver is for
+// a result that does.
 void solveChannel(const std::int32_t* background0, const std::int32_t* image0, const std::int32_t* background1,
                   const std::int32_t* image1, const std::int32_t* alpha, Eigen::Index count,
                   std::int32_t* __restrict foreground)
@@ -39,6 +41,26 @@
     }
 }
 
+// The pixels that solveChannelOver solves at a time: 4 KiB of them, a small buffer
+// on the stack.
+constexpr Eigen::Index kStripLength = 1024;
+
+// solveChannel for a foreground that is the same plane as one of the photographs'.
+// Each strip is solved in full into a buffer that overlaps nothing, and only then
+// written over the pixels it was solved from.
+void solveChannelOver(const std::int32_t* background0, const std::int32_t* image0, const std::int32_t* background1,
+                      const std::int32_t* image1, const std::int32_t* alpha, Eigen::Index count,
+                      std::int32_t* foreground)
+{
+    std::int32_t strip[kStripLength];
+    for (Eigen::Index start = 0; start < count; start += kStripLength) {
+        const Eigen::Index length = std::min(kStripLength, count - start);
+        solveChannel(background0 + start, image0 + start, background1 + start, image1 + start, alpha + start, length,
+                     strip);
+        std::copy_n(strip, length, foreground + start);
+    }
+}
+
 }  // namespace
 
 void reconstructForeground(const RgbImage& background0, const RgbImage& image0, const RgbImage& background1,
@@ -46,15 +68,23 @@
 {
     const Eigen::Index rows = background0.rows();
     const Eigen::Index columns = background0.columns();
-    foreground.resize(rows, columns);
+    // The foreground may be one of the photographs, which it then replaces. That one
+    // has its size already, and resizing would lose its pixels before they are read.
+    // Alpha is read for every channel, so it is never a plane of the foreground.
+    const bool overPhotograph = &foreground == &background0 || &foreground == &image0 || &foreground == &background1 ||
+                                &foreground == &image1;
+    if (!overPhotograph) {
+        foreground.resize(rows, columns);
+    }
 
     const Eigen::Index count = rows * columns;
-    solveChannel(background0.red.data(), image0.red.data(), background1.red.data(), image1.red.data(), alpha.data(),
-                 count, foreground.red.data());
-    solveChannel(background0.green.data(), image0.green.data(), background1.green.data(), image1.green.data(),
-                 alpha.data(), count, foreground.green.data());
-    solveChannel(background0.blue.data(), image0.blue.data(), background1.blue.data(), image1.blue.data(), alpha.data(),
-                 count, foreground.blue.data());
+    const auto solve = overPhotograph ? solveChannelOver : solveChannel;
+    solve(background0.red.data(), image0.red.data(), background1.red.data(), image1.red.data(), alpha.data(), count,
+          foreground.red.data());
+    solve(background0.green.data(), image0.green.data(), background1.green.data(), image1.green.data(), alpha.data(),
+          count, foreground.green.data());
+    solve(background0.blue.data(), image0.blue.data(), background1.blue.data(), image1.blue.data(), alpha.data(), count,
+          foreground.blue.data());
 }
 
 }  // namespace ferlane
